The help-example tests split an example's arguments at white space and treat quotes as ordinary characters. An example whose argument is empty or holds a space therefore cannot be checked, because the program would be run with stray quote characters and broken words. Arguments in single quotes should be read as a shell reads them, including empty ones and quotes that cover part of a word. An example whose arguments leave a quote open should fail the test instead of being skipped. The reading of quoted arguments needs its own cases, independent of what the help currently shows.

ExampleIn turns a help line of the form "echo TEXT | slovokrut-cli ARGUMENTS → RESULT" into a HelpExample. It already drops a pair of single quotes around TEXT, as a shell would. The arguments get no such care: they go through a std::istringstream, and every run of non-blank characters becomes one entry of args. The comment above that stream admits that an argument which is empty or holds a space cannot be read back properly. So the input and the arguments of the same example follow different rules.

Take the line "echo 'а-б' | slovokrut-cli replace -f - -r ' ' → а б". A user who pastes the command part into a shell passes five arguments after the program's name, the last of them a single space. The present code reads six: replace, -f, -, -r and then two words that are each a lone quote character. A run built from those words asks for something other than what the help promises, so the example would probably fail although the help is right.

An empty argument goes wrong in a quieter way. For "template --syllable ''" the stream gives three words, and the third is the two quote characters themselves instead of an empty string. The count looks right, but the value is wrong. With the new splitting the third word is empty. In the replace example the words become replace, -f, -, -r and one space, which is what the shell passes.

I considered keeping the stream and stripping quotes from each word afterwards, in the way the input is handled. That would repair the empty argument, but not the one with a space, because the stream has already cut it in two and forgotten how many blanks stood there. std::quoted does not fit either, since it recognises a quote only at the start of a word, and a form such as --find='а б' has it in the middle. A small character loop is shorter than working around either of them.

The loop lives in its own function, ShellWords, which takes the text of the arguments and returns an optional vector. It keeps two flags. One says whether a quote is open, so that a blank inside it belongs to the word. The other says whether a word has begun, and it is separate from the word's content because '' begins a word without adding any character. Deciding by whether the word is empty would lose exactly the case I want to support.

Only single quotes get a meaning. Double quotes, backslashes and variables would pull in much more of a shell's grammar, and the comment on HelpExample mentions single quotes alone. Blanks are the space and the tab. The stream also splits at a few other white space characters, but I do not expect those within a line of the help. For arguments without quotes the words stay the same: "  atbash   -d " still gives atbash and -d, since leading, repeated and trailing blanks begin no word.

A quote that is never closed needs a decision. ShellWords returns nothing then, because no sensible list of words exists. If ExampleIn merely passed that on, the line would look like one that is no example, and its comment says callers may pass every line of the help. A typing mistake in the help could then drop an example from the checks without a sound. ExampleIn therefore records a failure with EXPECT_TRUE, naming the line, before it returns nothing. EXPECT_TRUE works here, whereas ASSERT_TRUE would not compile in a function that returns a value.

The arrow is still looked up in the plain line, before any splitting. An argument that contains " → " inside quotes would therefore be cut at that point. The quote would then be left open, and the failure would show up with the line in its message, which is acceptable for such an unusual example. The handling of TEXT stays as it is, because its quotes are already dropped and the arguments are what needs the work.

The help probably has no quoted argument today, so running its examples would not exercise the new path. I want a test on texts written in the test itself. It should pin down repeated blanks outside quotes, two blanks kept inside quotes, the empty argument, and quotes that cover only part of a word, as in --find='а б' and в' 'г. It should also confirm that an open quote gives no words.

A second test should read one whole line through ExampleIn and check input, args and output together, so that the connection between the two functions is covered as well. Neither test needs to run the program, since both concern only how an example is read. The comments on HelpExample and its args have to say that arguments may be quoted, and the remark about the old limitation has to go because it stops being true.

@@ -82,18 +82,44 @@
   EXPECT_EQ(r.out, "я\n");
 }
 
-// An example --help shows: "echo TEXT | slovokrut-cli ARGUMENTS → RESULT", TEXT perhaps in
-// single quotes.
+// An example --help shows: "echo TEXT | slovokrut-cli ARGUMENTS → RESULT", TEXT and any of the
+// arguments perhaps in single quotes.
 struct HelpExample {
   // The whole line as printed, kept for failure messages.
   std::string line;
   std::string input;
-  // The words after the program's name, the mode among them.
+  // The words after the program's name, the mode among them. Their quotes are dropped, so a word
+  // may be empty or hold a space.
   std::vector<std::string> args;
   std::string output;
 };
 
+// The words of `text` as a shell splits them, single quotes being the only quoting known here:
+// "-r 'а б' ''" gives "-r", "а б" and an empty word. Gives nothing when a quote is left open.
+std::optional<std::vector<std::string>> ShellWords(const std::string& text) {
+  std::vector<std::string> words;
+  // Kept apart from the word's content, since '' begins a word without adding a character.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return words;
+}
+
 // Gives nothing for a line that is no example, so callers can pass it every line of the help.
+// An example whose arguments leave a quote open also fails the running test.
 // "echo мама | slovokrut-cli atbash → тятя" gives the input "мама", the arguments {"atbash"} and
 // the output "тятя".
 std::optional<HelpExample> ExampleIn(const std::string& line) {
@@ -116,10 +142,12 @@
   if (example.input.size() >= 2 && example.input.front() == '\'' && example.input.back() == '\'') {
     example.input = example.input.substr(1, example.input.size() - 2);
   }
-  // Words are split at white space alone, with no shell quoting, so an example whose argument is
-  // empty or holds a space cannot be read back properly.
-  std::istringstream words(line.substr(bar + pipe.size(), to - bar - pipe.size()));
-  for (std::string word; words >> word;) example.args.push_back(word);
+  const std::optional<std::vector<std::string>> words =
+      ShellWords(line.substr(bar + pipe.size(), to - bar - pipe.size()));
+  // Were the line only skipped, a mistake in the help would go unnoticed.
+  EXPECT_TRUE(words.has_value()) << "A quote is left open: " << line;
+  if (!words) return {};
+  example.args = *words;
   return example;
 }
 
@@ -130,6 +158,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The texts are made up here, so the quoting is checked whether or not the help uses it.
+TEST(Options, ExampleArgumentsAreSplitAsByAShell) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"  atbash   -d ", {"atbash", "-d"}},
+      {"replace -f - -r 'а  б'", {"replace", "-f", "-", "-r", "а  б"}},
+      {"template --syllable ''", {"template", "--syllable", ""}},
+      {"replace --find='а б' -r в' 'г", {"replace", "--find=а б", "-r", "в г"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::vector<std::string>> words = ShellWords(c.text);
+    ASSERT_TRUE(words.has_value()) << c.text;
+    EXPECT_EQ(*words, c.words) << c.text;
+  }
+  EXPECT_FALSE(ShellWords("replace -f - -r 'а б").has_value());
+}
+
+TEST(Options, ExampleWithAQuotedArgumentIsRead) {
+  const std::optional<HelpExample> example =
+      ExampleIn("      echo 'а-б' | slovokrut-cli replace -f - -r ' ' → а б");
+  ASSERT_TRUE(example.has_value());
+  EXPECT_EQ(example->input, "а-б");
+  EXPECT_EQ(example->args, (std::vector<std::string>{"replace", "-f", "-", "-r", " "}));
+  EXPECT_EQ(example->output, "а б");
 }
 
 TEST(Options, HelpIsTheSameEveryWayAskedFor) {
